The checks on refused filter expressions in the ClientDataSet filter tests are too weak. After a refusal they look only at the rows already visible, so a data set whose working filter was damaged without the rows being selected again would still pass. The unknown-field case does not check the filter text at all, and tries the unknown name only on the left of a lone comparison. A refusal while filtering is off is untested. Please make these tests prove that the old filter still works after a refusal, because modules rely on it staying in force.

The loop over the malformed texts checks three things for each text: SetFilter throws, Filter() still returns "PAYMODECODE = 'X'", and the CODE column still reads 3 and 4. The comment above the loop says that a bad text which replaced the filter would show in the checks that follow. That holds only if the visible rows are worked out again between the refusal and the check. ClientDataSet probably keeps its visible rows as a list which it rebuilds when the filter or the order changes, so after a throw codes() may simply read the list made before the refusal.

Take "CODE = '1')" and suppose SetFilter dropped its compiled condition before it noticed the stray bracket, but kept the old text and never reached the step that selects rows. Under the present lines Filter() gives the old text and codes() gives 3 and 4 from the old list, so every check passes. Once filtering is switched off and on, such a data set would probably show 1, 2, 3 and 4, and the comparison with 3 and 4 would fail. I have no sign that the class behaves this way. The weakness is in the test, which could not tell.

The unknown-field case is weaker still. After "NOSUCHFIELD = 'x'" is refused, only the visible codes are compared. If SetFilter stored that text and then threw while resolving the name, Filter() would return "NOSUCHFIELD = 'x'" and the test would pass, although the opening comment promises that a refusal leaves the filter text alone. With the text checked as well, that fault fails at once.

I want both groups of refusals to go through the same checks, so I put them in a helper, expectFilterKept, beside FilterCase. It compares the filter text, the Filtered state and the visible codes as they stand, then switches filtering off, expects all four codes, switches it on and compares the visible codes again. The first comparison of codes has to stay, because a refusal that disturbed the current view is a separate fault, and toggling first would hide it. Switching off before switching on matters too, since setting Filtered to true when it is already true may do nothing.

I considered loading a fresh data set for each bad text, but that would test the refusal less well. The shared data set lets damage from one text surface in the checks for it and for the texts after it. Setting the old expression again after each refusal would be worse, because it would repair exactly the damage I am looking for. Toggling SetFiltered uses only the filter the data set still holds.

For unknown names I add two shapes next to the existing one. "CODE = NOSUCHFIELD" puts the name on the right of the comparison, where another field is allowed. "PAYMODECODE = 'K' or NOSUCHFIELD = 'x'" puts it behind a comparison that is valid by itself. Both should throw Error, since the names are checked as soon as the filter is set when data is loaded. I pick 'K' rather than 'X' in the second one so that, if its first half ever took effect alone, the visible rows would differ from 3 and 4.

The remaining gap is a refusal while filtering is off, where the rows cannot reveal anything until filtering comes back on. The channels data set suits this: its filter shows -1, C1 and C3. I switch filtering off, expect "CHANNEL_CODE = " to throw, and check that the text is unchanged and that four records are visible. Switching filtering on must then bring back -1, C1 and C3. The declared contract of SetFilter is that it throws on a malformed expression, with no condition about Filtered, so this expects nothing new of the class.

I leave the cursor out of these checks, because where it should land after a toggle is a separate question. The messages carry the refused text, and the comparison after the toggle says so, which lets a failure name both the expression and the stage. The opening comment also needs to mention the repeated selection and the refusal with filtering off, so that it describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how a ClientDataSet filter selects records. One packet of four pay modes is loaded afresh
  * for each valid expression, and the CODE values left visible are compared with the expected list.
  * Malformed expressions run against a single data set that already has a working filter, so a
- * refusal must leave both the filter text and the visible rows as they were. The last test varies
- * the order of SetFilter, SetFiltered and SetData, including a filter set before the data it
- * refers to.
+ * refusal must leave both the filter text and the visible rows as they were, and filtering switched
+ * off and on again must select the same rows. The last test varies the order of SetFilter,
+ * SetFiltered and SetData, including a filter set before the data it refers to, and a refusal
+ * while filtering is off.
  */
 #include "core/errors.h"
 #include "datasetfixtures.h"
@@ -49,6 +50,20 @@
     const char* expression;
     QStringList visible;
 };
+
+// Checks that `ds` still filters the pay modes by `filter` after it refused the text `refused`.
+// The rows visible at first may have been selected before the refusal, so filtering is switched
+// off and on again to have the kept filter select them anew.
+void expectFilterKept(ClientDataSet& ds, const QString& filter, const QStringList& visible,
+                      const char* refused) {
+    EXPECT_EQ(ds.Filter(), filter) << refused;
+    EXPECT_TRUE(ds.Filtered()) << refused;
+    EXPECT_EQ(codes(ds), visible) << refused;
+    ds.SetFiltered(false);
+    EXPECT_EQ(codes(ds), QStringList({"1", "2", "3", "4"})) << refused;
+    ds.SetFiltered(true);
+    EXPECT_EQ(codes(ds), visible) << refused << " (after switching filtering off and on)";
+}
 
 } // namespace
 
@@ -130,12 +145,19 @@
     // checks that follow.
     for (const char* text : malformed) {
         EXPECT_THROW(ds.SetFilter(QString::fromUtf8(text)), Error) << text;
-        EXPECT_EQ(ds.Filter(), "PAYMODECODE = 'X'") << text;
-        EXPECT_EQ(codes(ds), QStringList({"3", "4"})) << text;
+        expectFilterKept(ds, "PAYMODECODE = 'X'", {"3", "4"}, text);
     }
-    // Well-formed, but with data loaded the field name is checked as soon as the filter is set.
-    EXPECT_THROW(ds.SetFilter("NOSUCHFIELD = 'x'"), Error);
-    EXPECT_EQ(codes(ds), QStringList({"3", "4"}));
+    // Well-formed, but with data loaded the field names are checked as soon as the filter is set,
+    // on either side of a comparison and behind a part that is valid by itself.
+    const char* unknownField[] = {
+        "NOSUCHFIELD = 'x'",
+        "CODE = NOSUCHFIELD",
+        "PAYMODECODE = 'K' or NOSUCHFIELD = 'x'",
+    };
+    for (const char* text : unknownField) {
+        EXPECT_THROW(ds.SetFilter(QString::fromUtf8(text)), Error) << text;
+        expectFilterKept(ds, "PAYMODECODE = 'X'", {"3", "4"}, text);
+    }
 }
 
 TEST(ClientDataSetFilter, SetBeforeTheDataAndToggled) {
@@ -157,6 +179,14 @@
     // Switching the filter on leaves the cursor at the first visible record.
     EXPECT_EQ(channels.RecNo(), 1);
 
+    // While filtering is off, a damaged filter would show only once it is switched on again.
+    channels.SetFiltered(false);
+    EXPECT_THROW(channels.SetFilter("CHANNEL_CODE = "), Error);
+    EXPECT_EQ(channels.Filter(), "CHANNEL_CODE = '01' or CHANNEL_COM_CODE = '-1'");
+    EXPECT_EQ(channels.RecordCount(), 4);
+    channels.SetFiltered(true);
+    EXPECT_EQ(qel::test::texts(channels, "CHANNEL_COM_CODE"), QStringList({"-1", "C1", "C3"}));
+
     ClientDataSet other;
     other.SetFilter("MISSING = 'x'");
     other.SetFiltered(true);
